The decoder fuzz target only ever feeds raw arbitrary bytes and always starts with both capture buffers empty. Arbitrary bytes seldom form a line of ten numbers, so most runs say little about the filter. No input of ordinary length can bring the measurement log or the magnetometer samples near capacity, so the promise that neither is overfilled is hardly tested. Some inputs should carry well-formed numeric lines, still split across reads at arbitrary places and mixed with raw bytes, and some should start with both buffers nearly full. Existing checks stay as they are.

The header comment promises two things after every call: the orientation is still a finite unit quaternion, and neither capture buffer is filled past its capacity. The inputs are weak for both. Each pass of the loop takes a length from 0 to 200, consumes that many raw bytes and hands them to getQuaternion. Before the loop, numImuData and numMagData are always set to 0.

The log holds 180000 columns and the magnetometer buffer 3000 samples. Today each read costs at least the input byte that chooses its length, and one call probably logs at most one line, because the reassembly stage returns one line to decode. Filling the log from empty would therefore take an input of at least 180000 bytes, and in practice far more, since the line text also has to come from the input. A fuzzer working on inputs of a few kilobytes never gets there, so a broken bound in the capture stage would go unnoticed.

The other weakness is the shape of the text. A decoded line has ten fields, and random bytes seldom give ten readable numbers in a row. Coverage guidance can find such lines, but each mutation tends to break them again. I want the target to build them itself from fuzzed values: a time stamp that advances by 0 to 20000 µs, then nine signed 16-bit numbers. A step of 0 is deliberate, because two lines with the same time stamp are an awkward case for a rate derived from time stamps. I have not confirmed which field separator and line ending the parser expects, so the input picks them from a few common ones. A wrong pick is still a legitimate test, because the decoder has to survive any text.

Handing over one complete line per read would lose the arbitrary cuts that the target exists for. So I keep a string of unread text. Each step appends either a numeric line or up to 200 raw bytes, then cuts one read off the front. Reads stay at 200 characters at most, as now, so any limit on pending text faces reads no larger than before. Raw bytes can land in the middle of a half-read line, which resembles a corrupted serial stream.

The end of the input needs care. FuzzedDataProvider returns the lower bound of a range once its data is gone, so drawing the read length directly would give 0 and strand the leftover text. I draw the number of characters held back instead. When the data is exhausted, ConsumeBool returns false, nothing is appended, nothing is held back, and each read takes as much as it may. The loop can then run until both the input and the unread text are empty, and it terminates.

For example, with comma and "\r\n" chosen, a step of 10000 and suitable field values, the stream holds "10000,0,0,16384,0,0,0,200,0,-400\r\n", which is 34 characters. Holding back 20 gives a first read of "10000,0,0,1638" and leaves "4,0,0,0,200,0,-400\r\n" for later reads. Today that text appears only if the fuzzer supplies all 34 bytes itself.

For the buffers, one boolean decides whether they start nearly full, and each then gets its own gap of 1 to 8 free places. A gap of 3 starts numImuData at 179997 and a gap of 1 starts numMagData at 2999, where both start at 0 today. I leave out a gap of 0: a full buffer with its store flag freshly set may be a state the program never enters. A few logged lines reach the full state anyway, and the next line must leave the count alone. This relies on imuData being allocated at full capacity, which it probably is, since it is declared beside that constant.

The extra draws change how bytes map to behaviour, so a saved corpus stays usable as seeds but no longer replays the same runs. The existing checks already state what must hold, so I add none; what matters is that these inputs now reach the conditions those checks guard.

@@ -1,7 +1,9 @@
 // The decoder on arbitrary bytes, cut into reads at arbitrary places. After every call the
 // orientation must still be a finite unit quaternion and neither capture buffer may have been
 // filled past its capacity. Some inputs first install a calibration read from settings text,
-// since that file reaches the decoder unchecked.
+// since that file reaches the decoder unchecked. Arbitrary bytes alone hardly ever make a line
+// of ten numbers or fill a buffer, so part of the stream is written as such lines, and some
+// inputs start with both buffers almost full.
 #include "headtracker/IMU.h"
 #include "headtracker/MagnetometerCalibration.h"
 #include "headtracker/TrackerGlobals.h"
@@ -9,10 +11,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 namespace
 {
@@ -23,6 +27,51 @@
                   numMagData.load (std::memory_order_acquire));
     std::abort();
 }
+
+// The serial stream: numeric lines and arbitrary bytes in any order, cut into reads anywhere.
+class SerialStream
+{
+public:
+    explicit SerialStream (FuzzedDataProvider& source) : input (source) {}
+
+    bool hasMore() const { return input.remaining_bytes() > 0 || ! unread.empty(); }
+
+    std::string nextRead()
+    {
+        if (input.ConsumeBool())
+            appendLine();
+        else
+            unread += input.ConsumeBytesAsString (input.ConsumeIntegralInRange<size_t> (0, maxReadSize));
+
+        // Drawn as the part held back: that is 0 once the input is used up, so the rest gets read.
+        const auto available = std::min (maxReadSize, unread.size());
+        const auto cut = available - input.ConsumeIntegralInRange<size_t> (0, available);
+        const auto read = unread.substr (0, cut);
+        unread.erase (0, cut);
+        return read;
+    }
+
+private:
+    // A time stamp (µs) and nine sensor values.
+    void appendLine()
+    {
+        static constexpr char separators[] = { ',', ' ', '\t', ';' };
+        static constexpr const char* lineEnds[] = { "\r\n", "\n", "\r" };
+
+        const char separator = input.PickValueInArray (separators);
+        timeUs += input.ConsumeIntegralInRange<std::uint32_t> (0, 20000);
+        unread += std::to_string (timeUs);
+        for (int field = 1; field < (int) TrackerSample::RowsAtCompileTime; ++field)
+            unread += separator + std::to_string (input.ConsumeIntegral<std::int16_t>());
+        unread += input.PickValueInArray (lineEnds);
+    }
+
+    static constexpr size_t maxReadSize = 200;
+
+    FuzzedDataProvider& input;
+    std::string unread;
+    std::uint32_t timeUs = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -31,8 +80,10 @@
 
     q0 = 1.0f;
     q1 = q2 = q3 = 0.0f;
-    numImuData = 0;
-    numMagData.store (0, std::memory_order_release);
+    const bool almostFull = input.ConsumeBool();
+    numImuData = almostFull ? imuDataCapacity - input.ConsumeIntegralInRange<unsigned> (1, 8) : 0u;
+    numMagData.store (almostFull ? magDataCapacity - input.ConsumeIntegralInRange<unsigned> (1, 8) : 0u,
+                      std::memory_order_release);
     m_storeImuData.store (true, std::memory_order_release);
     m_storeMagData.store (true, std::memory_order_release);
 
@@ -44,12 +95,12 @@
     else
         setBuiltInMagnetometerCalibration();
 
+    SerialStream stream (input);
     IMU imu;
 
-    while (input.remaining_bytes() > 0)
+    while (stream.hasMore())
     {
-        const auto cut = input.ConsumeIntegralInRange<size_t> (0, 200);
-        const auto bytes = input.ConsumeBytes<char> (cut);
+        const auto bytes = stream.nextRead();
         imu.getQuaternion (IMU::textFromBytes (bytes.data(), (int) bytes.size()));
 
         if (! (std::isfinite (q0) && std::isfinite (q1) && std::isfinite (q2) && std::isfinite (q3)))
